The tests for the Bluetooth client on its own say little about what `connect` promises once the bridge answers. They should also pin down that a refused device leaves the socket open and the next request goes over the same connection, that the time-out set before connecting is still in force after a failed, refused or granted attempt, and that a `sim:` device is asked of the bridge even when the bridge is switched off, while other devices are not. These are promises callers rely on, and a regression in them would be hard to spot. Existing checks must stay.

The client's interface makes three promises about `connect` that matter as soon as a bridge is listening. A refusal leaves the socket open so that the next `connect` asks again on it. The time-out in force before the call is in force after it. Devices named `sim:...` are always asked of the bridge, even after `setUseBridge(false)`. The cases I am extending touch the edges of this behaviour without stating it.

The case where nobody listens checks that `connect("NO-SUCH-AMP")` returns false and that the client is closed, but it says nothing about the time-out. The case with a slowly starting bridge ends with a second `connect("AMP-1")` that has to succeed, yet it does not look at what the bridge received that second time. The direct-way case fails the test if the bridge is started, but a client that quietly connected to a bridge already running would not trip that check.

The stand-in bridge already offers what is needed. `setAnswer` switches between "NO?" and "OK?", `requests()` gives the device texts in order, and `acceptedConnections()` counts sockets rather than requests. That last number is what separates asking again on the same socket from closing it and reconnecting, because both would produce the same list of requests. So I need no new support code, only cases that use these accessors.

For the refusal I start with the answer "NO?" and connect to "AMP-1". The result must be false while `isOpen()` is true. Then I set the answer to "OK?" and connect to "AMP-2". The bridge must have seen "AMP-1" followed by "AMP-2", with `acceptedConnections()` equal to 1. If the client dropped its socket after the refusal, the second `connect` could still succeed, but the count would be 2. Using two different names also shows that the second request carries the new device text rather than a remembered one.

The time-out needs more than a look at `timeout()`, because that getter returns a stored number while the socket has a setting of its own. Connecting has limits of its own, among them `kFreshBridgeTimeout` at 2000 ms, so a client could report the right number and still leave the socket on a connecting limit. I therefore set 100 ms, check the getter after a refusal and after a grant, and then call `receive` on the granted link.

The stand-in should send nothing after its answer, so that `receive` has to return `Connection::kTimedOut`. I also measure the wait with `steady_clock` and require it to be shorter than `kFreshBridgeTimeout`. With the 100 ms setting in force the wait is about 100 ms; with a leftover connecting limit it would be 2000 ms or more, and the check would fail. The wide margin is deliberate, since a bound close to 100 ms would be fragile on a busy machine.

The same promise holds when no bridge is reached at all, and the first case already goes through that path. Setting 750 there and comparing `timeout()` after the failed `connect` costs two statements and no additional waiting. I choose 750 because it differs from the default of 2000, so a client that resets itself to the default is caught. A separate case would repeat the whole wait for a bridge that never comes, so extending the existing one is better.

For simulated devices I call `setUseBridge(false)` and connect to "sim:AMP-1". The attempt must succeed and the bridge must have received exactly "sim:AMP-1", prefix included, because the protocol sends the device text as it stands. The opposite half belongs in the existing direct-way case. There I let a bridge listen and point the client at its port, so that "00:11" and the empty text have a bridge they could wrongly reach. After both attempts `acceptedConnections()` must be 0.

The two existing starters that only report a failure differ in nothing but their text, and the new cases need the same thing three more times. One small helper, `unexpectedStart`, which takes the reason and returns a `BridgeStarter`, replaces them. The reason is captured by value, so the starter stays valid for as long as the client holds it. The reported source line becomes that of the helper, but the reason text and the name of the running test still identify the failure, and the two present messages stay word for word.

In the slow-start case I also compare the bridge's requests after the second `connect`. Before the disconnect the list is one "AMP-1"; afterwards it must be "AMP-1" twice. Today a `connect` that returned true without asking the bridge would pass there, and with the comparison it would not. The check that the bridge is not started again stays as it is.

I considered a case for the two-byte answer "OK", which the stand-in supports as an answer one byte short. The client would probably wait out a connecting limit there, and the interface does not say whether the socket survives such a failed exchange. I would have to pin down something that is not promised, so I leave that answer out and keep to outcomes the interface describes.

Timing and lifetime need a little care. In each new case the bridge is declared before the client, so the client closes its socket first and the bridge's thread can finish. The answer is changed only outside the `connect` calls, when no request is waiting for a reply, so there is no race over which answer a request gets. Ports come from `bridge.port()`, and the listening check comes first, so a machine without a free loopback port gives a clear failure. No new include is needed, and the opening comment should mention the bridge's answers and the time-out, since the file now covers them.

@@ -1,4 +1,5 @@
-// The Bluetooth client on its own: starting the bridge, address texts, a closed socket.
+// The Bluetooth client on its own: starting the bridge and its answers, the time-out kept
+// while connecting, address texts, a closed socket.
 #include "transport/bluetooth_client.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace zav {
 namespace {
 
+// A bridge starter for the cases in which the bridge must not be started.
+BluetoothClient::BridgeStarter unexpectedStart(const std::string& reason) {
+  return [reason](const std::string&, const std::vector<std::string>&) { ADD_FAILURE() << reason; };
+}
+
 TEST(BluetoothClientTest, BridgeIsStartedOnceWhenNobodyListensThenTheDirectWayIsTried) {
   test::TempFolder folder;
   const uint16_t port = test::unusedLoopbackPort();
@@ -24,6 +30,7 @@
   BluetoothClient client;
   client.setBridgePort(port);
   client.setBridgePath(folder.string());
+  client.setTimeout(750);
   std::vector<std::string> started;
   client.setBridgeStarter([&](const std::string& command, const std::vector<std::string>& arguments) {
     started.push_back(command);
@@ -31,6 +38,7 @@
   });
 
   EXPECT_FALSE(client.connect("NO-SUCH-AMP"));
+  EXPECT_EQ(client.timeout(), 750u);
   EXPECT_FALSE(client.isOpen());
   const std::string command = folder.string() + "/" + platform::executableFileName("rfbridge");
   // A bridge on a port of its own must not outlive the test that asked for it.
@@ -67,9 +75,9 @@
 
   // Once the bridge runs it is not started again.
   client.disconnect();
-  client.setBridgeStarter(
-      [](const std::string&, const std::vector<std::string>&) { ADD_FAILURE() << "bridge started twice"; });
+  client.setBridgeStarter(unexpectedStart("bridge started twice"));
   EXPECT_TRUE(client.connect("AMP-1"));
+  EXPECT_EQ(bridge->requests(), (std::vector<std::string>{"AMP-1", "AMP-1"}));
 }
 
 TEST(BluetoothClientTest, AddressTextsParseMostSignificantFirstAndGarbageSafely) {
@@ -87,6 +95,59 @@
   EXPECT_EQ(parseBluetoothAddress("zz:zz:zz:zz:zz:zz"), 0u);
 }
 
+TEST(BluetoothClientTest, RefusedDeviceLeavesTheSocketOpenForTheNextRequest) {
+  test::LoopbackBridge bridge;
+  ASSERT_TRUE(bridge.listening());
+  BluetoothClient client;
+  client.setBridgePort(bridge.port());
+  client.setBridgeStarter(unexpectedStart("bridge started although it listens"));
+
+  bridge.setAnswer("NO?");
+  EXPECT_FALSE(client.connect("AMP-1"));
+  EXPECT_TRUE(client.isOpen());
+
+  bridge.setAnswer("OK?");
+  EXPECT_TRUE(client.connect("AMP-2"));
+  EXPECT_EQ(bridge.requests(), (std::vector<std::string>{"AMP-1", "AMP-2"}));
+  // Both requests went over one connection.
+  EXPECT_EQ(bridge.acceptedConnections(), 1u);
+}
+
+TEST(BluetoothClientTest, TimeoutSetBeforeConnectingIsInForceAfterARefusalAndAGrant) {
+  test::LoopbackBridge bridge;
+  ASSERT_TRUE(bridge.listening());
+  BluetoothClient client;
+  client.setBridgePort(bridge.port());
+  client.setBridgeStarter(unexpectedStart("bridge started although it listens"));
+  client.setTimeout(100);
+
+  bridge.setAnswer("NO?");
+  EXPECT_FALSE(client.connect("AMP-1"));
+  EXPECT_EQ(client.timeout(), 100u);
+  bridge.setAnswer("OK?");
+  ASSERT_TRUE(client.connect("AMP-1"));
+  EXPECT_EQ(client.timeout(), 100u);
+
+  // The socket itself waits that long too, not as long as it may while connecting.
+  uint8_t buffer[8] = {};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.receive(buffer, sizeof buffer), Connection::kTimedOut);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(BluetoothClient::kFreshBridgeTimeout));
+}
+
+TEST(BluetoothClientTest, SimulatedDevicesAreAskedOfTheBridgeEvenWhenItIsSwitchedOff) {
+  test::LoopbackBridge bridge;
+  ASSERT_TRUE(bridge.listening());
+  BluetoothClient client;
+  client.setBridgePort(bridge.port());
+  client.setBridgeStarter(unexpectedStart("bridge started although it listens"));
+  client.setUseBridge(false);
+
+  EXPECT_TRUE(client.connect("sim:AMP-1"));
+  EXPECT_EQ(bridge.requests(), std::vector<std::string>{"sim:AMP-1"});
+}
+
 TEST(BluetoothClientTest, WithoutASocketTransfersReportALostLinkAndShortAddressesFailTheDirectWay) {
   BluetoothClient client;
   uint8_t buffer[8] = {};
@@ -96,12 +157,15 @@
   client.disconnect();
   EXPECT_EQ(client.receive(buffer, sizeof buffer), Connection::kLinkLost);
 
+  // A bridge that listens is not asked either.
+  test::LoopbackBridge bridge;
+  ASSERT_TRUE(bridge.listening());
+  client.setBridgePort(bridge.port());
   client.setUseBridge(false);
-  client.setBridgeStarter([](const std::string&, const std::vector<std::string>&) {
-    ADD_FAILURE() << "the direct way never starts the bridge";
-  });
+  client.setBridgeStarter(unexpectedStart("the direct way never starts the bridge"));
   EXPECT_FALSE(client.connect("00:11"));
   EXPECT_FALSE(client.connect(""));
+  EXPECT_EQ(bridge.acceptedConnections(), 0u);
   EXPECT_FALSE(client.isOpen());
 }
 
